When a fast kinematic mover passes through a mesh collider within one step, the collision it reports can carry the point and normal of any triangle on its path, such as the far side. It should describe where the mover first met that collider, so impact effects land correctly.

AllSweepHits appends each result Bullet hands to addSingleResult and ignores r.m_hitFraction, the field that says how far along the sweep the hit lies. A box or sphere gives one result, but a triangle mesh can give one per triangle, in the order its triangles are visited. The loop in collectSweep skips a pair that touchingNow_ already holds, so the first result listed for a mesh decides touch.point, whether or not the mover reaches it first. Collision hands that contact to game code, so a shot that crosses a thick mesh wall can report its exit face.

The simplest idea is to lower m_closestHitFraction to the nearest hit, but that value applies to the whole sweep, so Bullet would then drop objects further along. A mover that crosses a trigger and then a wall has to meet both. I therefore return m_closestHitFraction as it is and choose the nearest hit separately for each object. SweepHit has no fraction member, and sweepHits_ is a kept list so that steps allocate nothing, so a second list of fractions is unattractive. Bullet finishes one object before it starts the next, so results for the same object are consecutive, and remembering the fraction of the last entry is enough.

Take a mover that goes from z = 0 to z = 10 and a mesh whose triangles are hit at fractions 0.5 and 0.3, reported in that order. Today hits holds both entries and the loop uses the one at 0.5. With the new comparison, the hit at 0.3 replaces the one at 0.5, and the list holds a single entry with its point and normal. If the order is 0.3 then 0.5, the second result is ignored and the contact is the same as today.

Equal fractions keep the earlier result, which matches today's choice. The set of objects met does not change, so the same pairs begin touching. A test should sweep a small kinematic sphere through a closed mesh whose far face comes first in its index list, and expect the contact on the near face with a normal towards the mover. A second collider behind the mesh should still get its event.

@@ -25,18 +25,27 @@
 // A mover that jumps further than this in one step was teleported: it is not swept.
 constexpr float kTeleportDistance = 20.0f;
 
-// Every hit of a sweep, into a kept list.
+// Every object a sweep meets, with the first hit along the path on each, into a kept list.
+// A mesh reports a hit per triangle, in no order along the path; Bullet finishes one object
+// before the next, so only the last entry can be of the same object.
 struct AllSweepHits : btCollisionWorld::ConvexResultCallback {
   const btCollisionObject* self;
   std::vector<SweepHit>& hits;
+  btScalar lastFraction = 1.0f;  // how far along the sweep the last entry lies
   AllSweepHits(const btCollisionObject* s, std::vector<SweepHit>& into) : self(s), hits(into) { hits.clear(); }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return static_cast<btCollisionObject*>(proxy->m_clientObject) != self;
   }
+  // The closest fraction is returned as it is: lowering it would hide the objects further along.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    bool sameObject = !hits.empty() && hits.back().object == r.m_hitCollisionObject;
+    if (sameObject && r.m_hitFraction >= lastFraction) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({r.m_hitCollisionObject, r.m_hitPointLocal, n});
+    SweepHit hit{r.m_hitCollisionObject, r.m_hitPointLocal, n};
+    if (sameObject) hits.back() = hit;
+    else hits.push_back(hit);
+    lastFraction = r.m_hitFraction;
     return m_closestHitFraction;
   }
 };
@@ -150,6 +159,8 @@
     if (!other || other == &proxy) continue;
     if (proxy.rigidbody && other->rigidbody == proxy.rigidbody) continue;
     PairKey key = std::minmax(proxy.id, other->id);
+    // Each object is listed once: a pair already here comes from a contact test or from the
+    // other side's sweep, and keeps that contact.
     if (containsPair(touchingNow_, key)) continue;
     Touch touch;
     touch.trigger = proxy.trigger || other->trigger;
